When the process reading our pipe ends while it is being examined and its number is reused, find_editor can return an unrelated process as the editor, and look_at_process can mix two processes' data. In these cases both should report no process, because callers keep the result as the editor's identity.

The search and the description each read /proc several times by process number, and a number can change hands between two reads. In first_reader, can_read inspects the descriptors first and read_stat fetches the start time afterwards, so that start time may belong to a successor. find_editor then passes only first->pid to look_at_process and drops the start time it has just been given. look_at_process has a similar gap: start_time comes from stat, while words is a separate read by number, so is_batch and command may describe another process.

Suppose process 4711 with start time 123456 reads the pipe, is picked by first_reader, and then ends, and a new process 4711 starts at 130000. The present lines return the new process, which editor_name would call "4711-130000", although it never held the pipe. With the new lines, 130000 differs from 123456 and the result is none. If the process ends without a successor just before its command line is read, the present lines can return an empty command with is_batch false, whereas the new lines return none.

The start time already tells one holder of a number from the next, so I use it instead of repeating the descriptor search. It has to be read before can_read: if the same start time is still there afterwards, the number did not change hands in between, so the descriptors belong to that process. Testing the start time before can_read also skips the descriptors of any process that cannot replace the current first, and the choice of the earliest reader stays the same. In look_at_process, is_running makes exactly the comparison I need once pid and start_time are set. Putting it there also serves callers that do not come through find_editor.

I prefer none to a second search, since an editor that has just ended is no longer there to talk to. The lock code calls look_at_process(getpid()), and this process is running, so it still gets its description. The race itself is hard to force in a test. Tests should therefore pin down that a live reader is still found with its own start time, that the earliest of several readers wins, and that looking at the current process succeeds.

@@ -130,13 +130,14 @@
         // Entries that are no number, such as self, are skipped; the owner of the process's /proc
         // folder must be this process's effective user.
         if (!pid || *pid == own || !is_meant(*pid) ||
-            fstatat(dirfd(proc.get()), entry->d_name, &process, 0) != 0 || process.st_uid != user ||
-            !can_read(dirfd(proc.get()), entry->d_name, link))
+            fstatat(dirfd(proc.get()), entry->d_name, &process, 0) != 0 || process.st_uid != user)
             continue;
-        // A process that ended after its folder was read has no stat and is left out.
+        // Read before the descriptors: if the number still has this start time later, they were this
+        // process's. A process that has ended by now has no stat and is left out.
         const std::optional<Stat> stat = read_stat(*pid);
         // Of two that started in one tick the lower number is the parent's, and comes first.
-        if (stat && (!first || stat->start_time < first->start_time))
+        if (stat && (!first || stat->start_time < first->start_time) &&
+            can_read(dirfd(proc.get()), entry->d_name, link))
             first = Reader{*pid, stat->start_time};
     }
     return first;
@@ -157,7 +158,13 @@
     std::optional<Reader> first = first_reader(link, [group](pid_t pid) { return getpgid(pid) == group; });
     if (!first)
         first = first_reader(link, [](pid_t) { return true; });
-    return first ? look_at_process(first->pid) : std::nullopt;
+    if (!first)
+        return std::nullopt;
+    std::optional<EditorProcess> editor = look_at_process(first->pid);
+    // The reader may have ended since it was found, and another process have got its number.
+    if (editor && editor->start_time != first->start_time)
+        editor.reset();
+    return editor;
 }
 
 std::optional<EditorProcess> look_at_process(pid_t pid)
@@ -171,6 +178,9 @@
     // is_batch_command needs the words with their 0 bytes, so it comes before they are replaced.
     process.is_batch = is_batch_command(words);
     process.start_time = stat->start_time;
+    // The words were read by number alone, after stat: they are this process's only if it still runs.
+    if (!is_running(process))
+        return std::nullopt;
     // The last word ends with a 0 too; without dropping it the command would end in a blank:
     // "a\0b\0" becomes "a b".
     if (!words.empty() && words.back() == '\0')
